When the player asks for the load or save screen, the request can damage the running game. If scenario calls are already nested to the limit, the request stops the engine with the stack overflow error. If the requested screen is already the current scenario, another call of it is made. A request still waiting when the engine restarts runs inside the new scenario, and Destroy keeps both the request and the old nesting level. A request should wait for a free level, be ignored for the scenario already running, and not outlive a restart or Destroy. Overflow from the scenario's own calls must stay an error.

RequestSubScenario stores a name in m_strPendingSub and sets m_bPendingSub, and Step makes the call between two instructions. The main window uses it for the player's load and save commands, with "LOADSYS" or "SAVESYS" as the name. So the request comes from outside the scenario, at a moment the scenario's author does not choose. The present code treats it exactly like a call that the scenario makes itself, and that is the common cause of the problems here.

The most serious case is the nesting limit. Step clears m_bPendingSub and passes the name to CallScenario, whose first check fails with MSG_STACK_OVERFLOW when the scenario stack holds SCENARIO_STACK_SIZE entries, or when m_nNesting + 1 reaches that constant. The constant is 17. With m_nNesting at 16, the sum is 17, so the check is true and Fail stops the engine. The game at that point is perfectly valid; the player has only asked for the load screen at an unlucky moment.

The second case is a repeated request. Step never compares the requested name with m_strName. If "LOADSYS" is already the current scenario and the player asks for it again, Step calls it again from inside itself. Each repetition probably uses one more level, so a few impatient requests bring the limit closer, and the player has to leave the same screen several times.

The third case is a request that outlives the game it was made in. Step returns early unless the state is ENGINE_RUNNING, so a request made during a wait stays pending. Loading a slot restarts the engine with "LOAD" through Restart. Restart resets the stacks, loads the new scenario and resumes, but it leaves m_bPendingSub set. The next Step that gets past the early returns would then call the old request before the first instruction of "LOAD".

Destroy has a smaller form of the same fault. It clears m_subStack and m_scenarioStack directly, but neither m_nNesting nor the pending request. If it runs at level 3, the scenario stack is empty afterwards while m_nNesting is still 3. The two are meant to describe the same depth, and the overflow check reads both, so they should not be allowed to drift apart.

For the nesting limit I let the request wait. When no level is free, Step leaves m_bPendingSub set and goes on to the next instruction. Once a nested scenario has returned, a later Step finds room and makes the call. Discarding the request with a notice would also keep the game alive, but the player would have to guess when to try again. Raising the limit is no solution either, because the debug flags have one byte for each of the levels 0 to 16, and a larger limit would only move the same failure.

The check for room must be the same in Step and in CallScenario, otherwise Step could let through a request that CallScenario refuses. I therefore put it in one helper, HasFreeLevel, which takes the stack size and the nesting level. It is the exact negation of the present condition, so CallScenario refuses in the same situations as before and still reports MSG_STACK_OVERFLOW. A scenario's own call cannot wait, because its instruction needs the call now, and so for such a call the overflow remains an error.

Here are the values at the deepest level, with 16 entries on the stack, m_nNesting at 16 and a pending "LOADSYS". Under the present lines the flag is cleared, 16 + 1 >= 17 holds, and Step returns false because m_dwError is set. Under the new lines 16 + 1 < 17 is false, so the request stays pending and Step reads the next instruction of the current scenario. After one return the level is 15, 15 + 1 < 17 is true, and the call is made.

For the repeated request, Step drops a name that denotes the current scenario before it looks at the room on the stack. I compare the part before the last dot and ignore ASCII case, because I have yet to check whether m_strName always keeps the spelling that was passed to the load. With "LOADSYS" pending and m_strName equal to "LOADSYS", the present lines call CallScenario, while the new ones clear the request and run the next instruction in the same Step. A pending "SAVESYS" in that situation does not match and is still called.

I deliberately compare only with the current scenario and not with every name on the scenario stack. A screen that moves on to another scenario without returning could leave an old entry there, and a search of the whole stack might then block the load screen for the rest of the game. This means that a request made while the screen has called a helper scenario of its own still opens the screen again, as it does today. I accept that, because a request ignored without reason is worse than a second screen.

The comparison needs the same case folding that IsExtension already does in a local lambda. I move the folding into a small function in the anonymous namespace and let IsExtension use it, so there is only one rule for ignoring case. The answers of IsExtension do not change: the lengths still have to be equal, and only the letters A to Z are folded.

Step also passes m_strPendingSub itself to CallScenario, which takes a string_view. If the load fails, a message box is probably shown, and a new request arriving meanwhile would assign to the very string that the view refers to. So I swap the name into a local string first. This also leaves m_strPendingSub empty, so any request that arrives during the call is a separate one and is kept for the next Step.

Restart clears the flag and the name before it loads, so the old request is gone even when the load fails. Destroy does the same and calls ResetStacks in place of the two separate clear calls, so that m_nNesting is reset together with the stacks. I do not put the clearing into ResetStacks, because the flow commands call it too, and a player's request should survive a change of scenario that belongs to the normal course of the game. The header is not affected, since all the helpers are local to this source file.

A test should nest calls to level 16, make a request, and check that Step raises no error and that the requested scenario starts after one return. It should also check that a direct CallScenario at level 16 still fails. Further cases are a request for the current scenario, which must leave ScenarioDepth unchanged, and one for a different scenario, which must raise it by one. The last two are a request followed by Restart, after which the new scenario's first instruction runs without a call, and Destroy on a nested engine, after which NestingLevel and ScenarioDepth are both 0.

@@ -29,6 +29,27 @@
 
 constexpr int SCENARIO_CACHE_FILES = 10;
 
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The name up to its last dot; a name without a dot is returned whole.
+std::string_view ScenarioStem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Whether both names mean one scenario: case does not count, and either may carry an extension.
+bool IsSameScenario(std::string_view a, std::string_view b) {
+    return EqualIgnoringAsciiCase(ScenarioStem(a), ScenarioStem(b));
+}
+
+// Whether one more nested scenario fits. The debug flags hold one byte per level 0..16, so a
+// 17th nested call has no room.
+bool HasFreeLevel(size_t stacked, uint32_t nesting) {
+    return stacked < CScenarioEngine::SCENARIO_STACK_SIZE && nesting + 1 < CScenarioEngine::SCENARIO_STACK_SIZE;
+}
+
 }  // namespace
 
 CScenarioEngine::CScenarioEngine(CEngineWindow* window) : m_pWindow(window) {
@@ -73,14 +94,16 @@
     return false;
 }
 
-// Drops the scenario code, its files and both stacks, but keeps the variables, flags and read
-// marks for whoever still needs them.
+// Drops the scenario code, its files, both stacks with the nesting level, and a sub-scenario
+// request that was not yet served, but keeps the variables, flags and read marks for whoever
+// still needs them.
 void CScenarioEngine::Destroy() {
     ReleaseMusicFile();
     m_pFileSet.reset();
     m_image = {};
-    m_subStack.clear();
-    m_scenarioStack.clear();
+    ResetStacks();
+    m_bPendingSub = 0;
+    m_strPendingSub.clear();
 }
 
 // Unlike Fail, this leaves m_dwError alone, so the scenario goes on afterwards.
@@ -143,11 +166,22 @@
 bool CScenarioEngine::Step() {
     if (m_dwError) return false;
     if (m_nState != ENGINE_RUNNING || (m_pWindow && m_pWindow->IsAnyMenuOpen()) || !m_bReady) return true;
+    // A request for the scenario that already runs is dropped: its screen is open, and a call
+    // would only put a second one on top of it.
+    if (m_bPendingSub && IsSameScenario(m_strPendingSub, m_strName)) {
+        m_bPendingSub = 0;
+        m_strPendingSub.clear();
+    }
     // Handled between instructions, when m_nPc already points at the next one, so the called
     // scenario returns there. Clearing the flag first makes one request cause one call.
-    if (m_bPendingSub) {
+    // At the deepest level the request stays pending and the scenario runs on: the player cannot
+    // know the depth, so the call waits until a return has freed a level.
+    if (m_bPendingSub && HasFreeLevel(m_scenarioStack.size(), m_nNesting)) {
         m_bPendingSub = 0;
-        CallScenario(m_strPendingSub);
+        // Moved out of the member, because a new request made during the call would overwrite it.
+        std::string name;
+        name.swap(m_strPendingSub);
+        CallScenario(name);
         return !m_dwError;
     }
     auto header = ReadInstructionHeader(m_image.code, m_nPc);
@@ -229,8 +263,9 @@
 }
 
 bool CScenarioEngine::CallScenario(std::string_view name) {
-    // The debug flags hold one byte per level 0..16: a 17th nested call has no room.
-    if (m_scenarioStack.size() >= SCENARIO_STACK_SIZE || m_nNesting + 1 >= SCENARIO_STACK_SIZE) {
+    // A call made by the scenario itself cannot wait for a free level as a player's request does
+    // in Step, so here a full stack is an error.
+    if (!HasFreeLevel(m_scenarioStack.size(), m_nNesting)) {
         Fail(MSG_STACK_OVERFLOW);
         return false;
     }
@@ -260,13 +295,18 @@
     StopVoiceAndWaitedSe();
     if (m_pWindow) m_pWindow->EndTemporaryCursor();
     ResetStacks();
+    // A request made in the old game must not open its screen inside the new one.
+    m_bPendingSub = 0;
+    m_strPendingSub.clear();
     const bool loaded = LoadScenario(name);
     // Done even when the load failed, so no wait of the old scenario remains as the state.
     Resume();
     return loaded;
 }
 
-// Only notes the name; Step makes the call. A second request before that replaces the first.
+// Only notes the name; Step makes the call as soon as a nesting level is free, or drops the
+// request when that scenario is the current one. A second request before that replaces the
+// first, and Restart and Destroy forget it.
 void CScenarioEngine::RequestSubScenario(std::string_view name) {
     m_strPendingSub = name;
     m_bPendingSub = 1;
@@ -307,8 +347,5 @@
     if (dot == std::string_view::npos) return false;
     const std::string_view ext = fileName.substr(dot + 1);
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    return ext.size() == extension.size() &&
-           std::equal(ext.begin(), ext.end(), extension.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-           });
-}
+    return EqualIgnoringAsciiCase(ext, extension);
+}
